The scan is meant to keep many first-page reads in flight on a cold device whatever the thread count, but the look-ahead never reaches past the current batch, and a batch never spans two folders. It thins out towards the end of every batch, and a tree with one file per folder gets none at all. Keep the look-ahead full from one folder to the next as long as files are waiting, and share waiting files fairly with idle threads. Results stay the same. Progress should count single files, and an interrupted scan should stop after each thread's current file.

The need comes from how read-ahead and the queue fit together today. `push` receives one folder's files and cuts them into batches of `batch_size`, which is 64. A worker takes one `Batch` with `next` and works through it. Inside that loop the hints run while `hinted < std::min(size, i + 1 + read_ahead_files)`, where `size` is the number of paths in this batch. The window of 16 files is therefore clipped by the batch, and the batch is clipped by the folder.

One thread on a tree of 200 folders with one file each shows the worst case. `push` makes 200 batches of size 1. For each of them `i` is 0, the bound is `std::min(1, 17)`, which is 1, and `hinted` starts at 1, so the hint loop never runs even though `cold` is true after the first slow read. Every file waits for the device on its own, which is exactly what the comment above that loop says should not happen.

A large folder suffers less, but it still suffers. 200 files in one folder become batches of 64, 64, 64 and 8. At index 60 of a full batch the bound is `std::min(64, 77)`, so only the three files after the current one can be in flight. At index 63 there are none, and the first file of the next batch is read without having been asked for ahead. The pipeline to the device drains and fills again at every batch boundary.

Raising `batch_size` does not help, because the folder limit stays and the tail of the scan gets less even. Merging small folders into full batches inside `push` is closer, but `push` would have to hold files back until a batch is full while readers might be idle, and the window would still shrink at the end of each batch. The batch is the wrong unit for a window that should slide.

So I let the queue keep files rather than batches, and let each worker hold a sliding supply of them. A `File` is a path with the `ChipHeader` found for it. `FileQueue` stores one vector of `File` per folder, and `take` moves pointers into the worker's own deque, crossing from one folder to the next when a folder is used up. `read_files` calls `take` as soon as it holds 16 files or fewer, so with enough files waiting and nobody idle there are always 16 behind the current one to hint.

The pointers have to stay valid while the walk keeps pushing. `folders_` may reallocate its outer vector, but that moves the inner vectors, and a moved vector keeps its elements where they are. Nothing resizes an inner vector once it has been pushed. Building the folder's vector before taking the mutex also keeps that allocation out of the critical section, as the present `push` does with its batches.

The order inside `push` matters too. `folders_.push_back` can throw `std::bad_alloc`, so it has to come before `waiting_` is raised; otherwise another worker could be told of files that do not exist. `run.total` is raised under the same lock, so a file is counted in the total before anyone can take it. An empty folder returns early, which lets `take` assume that each stored folder holds at least one file and step forward with a plain `if`.

Topping up brings a risk that batches do not have: a busy worker could grab new files while other workers sleep. I therefore count the waiting workers in `idle_` and divide the waiting files by `idle_ + 1`. A worker that holds nothing rounds its share up, so it gets at least one file if there is one. A worker that still holds files rounds down, so a single waiting file is left to a sleeping worker.

With 10 files arriving for four sleeping workers, the first to wake sees three others idle and takes (10 + 3) / 4, which is 3. The next takes 3 of the remaining 7, the third takes 2 of 4, and the last takes the final 2. Today those 10 files form one batch, so one worker reads all of them while the other three wait for the next folder.

Waiting stays simple. Only a worker with an empty deque blocks; one that still holds files takes what is there and carries on. The predicate still ends on waiting files, on `closed_` and on `run.stopping()`. When the walk is over and nothing is left, the share works out to 0, the deque stays empty and `read_files` returns. The walk still closes the queue on both its normal and its failing path, so readers are released as before.

On the one-file-per-folder tree with one thread, the walk finishes first and 200 files are waiting. The first `take` gives 64. The first file is read with `cold` still false, as now. If that read is slow, the second iteration holds 63 files, the window is 17, and the 16 files after the current one are hinted. From then on each file read adds one new hint. When the deque is down to 16, `take` adds 64 more, so the window does not shrink until the tree itself runs out.

Two effects reach the caller. `run.done` now rises by one per file instead of by a whole batch, so the numbers passed to `progress` move in smaller steps and still end at the same total. The loop also checks `stopping()` before each file, where the present code finishes its batch first. With `verify` on, that can mean up to 63 further files, each probably streamed in full, before an interrupt takes effect. Stopping early is safe because `scan` returns before `gather` when `run_workers` reports 0 or less.

The result itself must not move. `gather` still collects every file, sorts by path and skips repeated device and inode pairs after that sort, so it does not matter which worker read which file or in what order. The handling of `std::bad_alloc` for a single file also stays: that file becomes skipped with the reason "out of memory". The deque can allocate in `take`; a failure there escapes the worker and should end in `PyErr_NoMemory`, as a failure in the walk does, though that relies on `run_workers` treating an exception as a failed worker.

A test should scan a tree with many one-file folders, one folder of more than 64 files and an empty folder, with one thread and with several, and require equal columns and an equal skipped list. It should also check that the last progress call has `done` equal to `total`. A callback that raises should still surface its exception. The hints themselves have no visible result, so they are better judged by timing a scan on a cold cache than by an assertion.

@@ -11,7 +11,7 @@
 #include <array>
 #include <bit>
 #include <condition_variable>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,30 +27,27 @@
 
 constexpr std::size_t read_ahead_files = 16;  // per thread
 
-// Files waiting to be read, handed out in small batches so that both the walk and the reading
-// keep every thread busy.
-struct Batch {
-    std::vector<std::string> paths;
-    std::vector<ChipHeader> found;
+// A file the walk found, and what its reader made of it.
+struct File {
+    std::string path;
+    ChipHeader found;
 };
 
-class BatchQueue {
+// Files waiting to be read. Workers take them a few at a time, across folders, so that both the
+// walk and the reading keep every thread busy however the files are spread over the tree.
+class FileQueue {
 public:
-    static constexpr std::size_t batch_size = 64;
-
-    void push(std::vector<std::string>&& files, RunState& run) {
-        std::vector<std::unique_ptr<Batch>> made;
-        for (std::size_t at = 0; at < files.size(); at += batch_size) {
-            auto batch = std::make_unique<Batch>();
-            const std::size_t end = std::min(files.size(), at + batch_size);
-            batch->paths.assign(std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(at)),
-                                std::make_move_iterator(files.begin() + static_cast<std::ptrdiff_t>(end)));
-            batch->found.resize(batch->paths.size());
-            made.push_back(std::move(batch));
-        }
+    static constexpr std::size_t most_at_once = 64;
+
+    // Adds one folder's files.
+    void push(std::vector<std::string>&& paths, RunState& run) {
+        if (paths.empty()) return;
+        std::vector<File> folder(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) folder[i].path = std::move(paths[i]);
         std::lock_guard lock(mutex_);
-        for (auto& batch : made) batches_.push_back(std::move(batch));
-        run.total += files.size();
+        folders_.push_back(std::move(folder));  // first: it may throw, and the counts must not run ahead
+        waiting_ += paths.size();
+        run.total += paths.size();
         ready_.notify_all();
     }
 
@@ -60,23 +57,75 @@
         ready_.notify_all();
     }
 
-    // The next batch to read, or null once the walk is over and every batch handed out.
-    Batch* next(const RunState& run) {
+    // Appends the caller's share of the waiting files to `held`, the files it has yet to read.
+    // Waits only when `held` is empty, and leaves it empty once the walk is over and every file
+    // handed out, or when the run stops before more files come.
+    void take(std::deque<File*>& held, const RunState& run) {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return next_ < batches_.size() || closed_ || run.stopping(); });
-        return next_ < batches_.size() && !run.stopping() ? batches_[next_++].get() : nullptr;
+        if (held.empty()) {
+            ++idle_;
+            ready_.wait(lock, [&] { return waiting_ > 0 || closed_ || run.stopping(); });
+            --idle_;
+        }
+        // An equal share with the idle workers: rounded up for a caller with nothing to read,
+        // down for one that still holds files, which so leaves the last ones to the idle.
+        const std::size_t round_up = held.empty() ? idle_ : 0;
+        std::size_t count = std::min(most_at_once, (waiting_ + round_up) / (idle_ + 1));
+        for (; count > 0; --count) {
+            if (next_ == folders_[folder_].size()) {
+                ++folder_;
+                next_ = 0;
+            }
+            held.push_back(&folders_[folder_][next_]);
+            ++next_;
+            --waiting_;
+        }
     }
 
     // Only once the workers have finished.
-    const std::vector<std::unique_ptr<Batch>>& batches() const noexcept { return batches_; }
+    const std::vector<std::vector<File>>& folders() const noexcept { return folders_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::vector<std::unique_ptr<Batch>> batches_;
-    std::size_t next_ = 0;
+    // None is empty. Growing the outer vector leaves the files of each folder where they are, so
+    // the pointers handed out stay valid.
+    std::vector<std::vector<File>> folders_;
+    std::size_t folder_ = 0, next_ = 0;  // the next file to hand out: folders_[folder_][next_]
+    std::size_t waiting_ = 0;            // files not handed out yet
+    std::size_t idle_ = 0;               // workers waiting for files
     bool closed_ = false;
 };
+
+// One worker's reading, until no file is left or the run stops. Once a first page had to wait for
+// the device, the first pages of the next read_ahead_files files are asked for ahead, so that many
+// reads are in flight whatever the thread count. More files are taken before the held ones run
+// out, so that this window stays full from one folder to the next.
+void read_files(FileQueue& queue, bool verify, RunState& run) {
+    std::deque<File*> held;  // the front one is read next
+    std::size_t hinted = 0;  // how many at the front of `held` need no hint any more
+    bool cold = false;
+    for (;;) {
+        if (held.size() <= read_ahead_files) queue.take(held, run);
+        if (held.empty() || run.stopping()) return;
+        const std::size_t window = std::min(held.size(), 1 + read_ahead_files);
+        for (hinted = std::max<std::size_t>(hinted, 1); cold && hinted < window; ++hinted) {
+            const fileio::ByteRange page{0, fileio::first_read};
+            fileio::read_ahead(held[hinted]->path.c_str(), &page, 1);
+        }
+        File& file = *held.front();
+        // Whatever goes wrong with one file is that file's reason, never the scan's.
+        try {
+            file.found = read_chip_header(file.path, verify, cold);
+        } catch (const std::bad_alloc&) {
+            file.found.kind = ChipHeader::Kind::skipped;
+            file.found.reason = "out of memory";  // short enough to need no allocation
+        }
+        held.pop_front();
+        --hinted;
+        ++run.done;
+    }
+}
 
 // Target types, serials and versions repeat across thousands of chips: one str each.
 class Strings {
@@ -114,11 +163,11 @@
 // The result from what the workers found, in path order: ({column name: values}, skipped), the
 // columns as columns.hpp lists them. A file reached by several paths (hard or symbolic links) is
 // listed once, under the first of them.
-PyObject* gather(std::vector<std::pair<std::string, std::string>>& problems, const BatchQueue& queue) {
-    std::vector<std::pair<const std::string*, const ChipHeader*>> files;
-    for (const auto& batch : queue.batches())
-        for (std::size_t i = 0; i < batch->paths.size(); ++i) files.emplace_back(&batch->paths[i], &batch->found[i]);
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+PyObject* gather(std::vector<std::pair<std::string, std::string>>& problems, const FileQueue& queue) {
+    std::vector<const File*> files;
+    for (const auto& folder : queue.folders())
+        for (const File& file : folder) files.push_back(&file);
+    std::sort(files.begin(), files.end(), [](const File* a, const File* b) { return a->path < b->path; });
 
     std::array<Ref, text_columns> lists;
     for (Ref& list : lists)
@@ -126,14 +175,15 @@
     std::array<std::vector<std::uint64_t>, columns.size() - text_columns> numbers;
     std::set<std::pair<dev_t, ino_t>> seen;
     Strings strings;
-    for (const auto& [file, chip] : files) {
+    for (const File* file : files) {
+        const ChipHeader* chip = &file->found;
         if (chip->kind == ChipHeader::Kind::not_chip) continue;
         if (chip->identified && !seen.insert({chip->device, chip->inode}).second) continue;
         if (chip->kind == ChipHeader::Kind::skipped) {
-            problems.emplace_back(*file, chip->reason);
+            problems.emplace_back(file->path, chip->reason);
             continue;
         }
-        Ref path = path_text(*file);
+        Ref path = path_text(file->path);
         Ref checksum = text(chip->checksum);
         const std::array<PyObject*, text_columns> row{path.get(), strings.get(chip->target_type),
                                                       strings.get(chip->serial), strings.get(chip->version),
@@ -174,10 +224,10 @@
     if (progress == Py_None) progress = nullptr;
     try {
         const std::string root(root_bytes, static_cast<std::size_t>(root_size));
-        BatchQueue queue;
+        FileQueue queue;
         std::vector<std::pair<std::string, std::string>> problems;
         RunState run;
-        // Worker 0 walks the tree first; every worker reads the batches as they come.
+        // Worker 0 walks the tree first; every worker reads the files as they come.
         const int done = run_workers(
             threads,
             [&](int index, RunState& state) {
@@ -188,33 +238,12 @@
                             return !state.stopping();
                         });
                     } catch (...) {
-                        queue.close();  // the readers must not wait for batches that never come
+                        queue.close();  // the readers must not wait for files that never come
                         throw;
                     }
                     queue.close();
                 }
-                // Once a first page had to wait for the device, the next files' first pages are
-                // asked for ahead, so that many reads are in flight whatever the thread count.
-                bool cold = false;
-                while (Batch* batch = queue.next(state)) {
-                    const std::size_t size = batch->paths.size();
-                    std::size_t hinted = 0;
-                    for (std::size_t i = 0; i < size; ++i) {
-                        for (hinted = std::max(hinted, i + 1); cold && hinted < std::min(size, i + 1 + read_ahead_files);
-                             ++hinted) {
-                            const fileio::ByteRange page{0, fileio::first_read};
-                            fileio::read_ahead(batch->paths[hinted].c_str(), &page, 1);
-                        }
-                        // Whatever goes wrong with one file is that file's reason, never the scan's.
-                        try {
-                            batch->found[i] = read_chip_header(batch->paths[i], verify != 0, cold);
-                        } catch (const std::bad_alloc&) {
-                            batch->found[i].kind = ChipHeader::Kind::skipped;
-                            batch->found[i].reason = "out of memory";  // short enough to need no allocation
-                        }
-                    }
-                    state.done += size;
-                }
+                read_files(queue, verify != 0, state);
                 return true;
             },
             run, progress);
